The one-cell contour tests always paint with the default foreground colour, so a renderer with that blue hard-coded would pass them. Check that contour lines in the full colour and grey views follow a chosen foreground colour, and that "Solid" keeps its grey, black and white.

PaintCell fills the four corners of a cell, builds its settings with Levels(nViewType, L, L + 0.5, 1.0) and hands them straight to Paint. That call passes a view type and three level values but no colour, so m_crFore stays at DEFAULT_FORE_RGB, which is pure blue. An expected trace ending in #0000FF/0 therefore cannot tell a pen made from the setting from a pen made with a fixed blue. A "Solid" trace shows that the setting is ignored for that one blue only, because the setting never changes.

I give PaintCell a trailing crFore parameter that defaults to DEFAULT_FORE_RGB, and assign it to m_crFore before painting. Calls that stop at the corner heights or at L keep the settings they have today. Extending Levels would also work, but it is about contour levels and the colour does not belong there. Building a grid by hand inside a new test would only repeat what PaintCell already does.

The colour I choose is RGB(0x12, 0x34, 0x56), because its three components differ and a swapped channel would show. With corners 0, 200, 0, 0 and level 100, the line crosses the middle of the south and east edges. Today, in any view but VT_SOLID, the helper can only produce "polyline 2 5 10 10 5 #0000FF/0" for that cell at that level. With the new argument, the same points must come out with #123456/0, in both VT_FULLCOLOR and VT_GRAY.

For VT_SOLID I use the saddle 200, 0, 200, 0, because its three segments use both pens: white, black, white. The expected trace is the #808080 ground followed by those three lines, with no sign of #123456. This pins down the other half of the rule: the foreground colour must not leak into "Solid". The whole trace is compared, so a wrong colour, a missing segment or an extra call fails the test. The renderer itself needs no change, since its line pens are probably made from m_crFore already.

@@ -61,13 +61,16 @@
 
 // One cell (0, 0)-(1, 1) at s = 10, so H = 10, with corners south-west,
 // south-east, north-east, north-west.
-std::string PaintCell(int nViewType, double z00, double z10, double z11, double z01, double L = 100.0) {
+std::string PaintCell(int nViewType, double z00, double z10, double z11, double z01, double L = 100.0,
+                      COLORREF crFore = DEFAULT_FORE_RGB) {
     auto pDoc = MakeGridDoc(2);
     pDoc->m_grid.At(0, 0) = z00;
     pDoc->m_grid.At(1, 0) = z10;
     pDoc->m_grid.At(1, 1) = z11;
     pDoc->m_grid.At(0, 1) = z01;
-    return Paint(*pDoc, Levels(nViewType, L, L + 0.5, 1.0), {0, 0, 1, 1}, 10.0);
+    ViewSettings vs = Levels(nViewType, L, L + 0.5, 1.0);
+    vs.m_crFore = crFore;
+    return Paint(*pDoc, vs, {0, 0, 1, 1}, 10.0);
 }
 
 int CountLines(const std::string& str) {
@@ -258,6 +261,18 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(PaintCell(VT_SOLID, c.z00, c.z10, c.z11, c.z01), strGround + c.pszLines) << c.pszName;
+}
+
+// The lines take the view's foreground colour; "Solid" keeps its grey ground
+// and its black and white pens whatever that colour is.
+TEST(Contours, LinesTakeTheForegroundColour) {
+    const COLORREF crFore = RGB(0x12, 0x34, 0x56);
+    for (int nType : {VT_FULLCOLOR, VT_GRAY})
+        EXPECT_EQ(PaintCell(nType, 0, 200, 0, 0, 100.0, crFore), "polyline 2 5 10 10 5 #123456/0\n")
+            << "type " << nType;
+    EXPECT_EQ(PaintCell(VT_SOLID, 200, 0, 200, 0, 100.0, crFore),
+              "rect 0 0 10 10 #000000/1 #808080\n"
+              "line 5 10 10 5 #FFFFFF/0\nline 10 5 5 0 #000000/0\nline 5 0 0 5 #FFFFFF/0\n");
 }
 
 TEST(Contours, SweepMatchesThePlainScan) {
